The config documents in the JSON benchmark are indented, so a run does not show what the tokenizer costs on the same configuration when a program has written it with no white space between tokens. Please add compact counterparts of the 16K and 1M config documents, holding the same tokens, so that the two layouts can be compared. The existing documents must keep their exact bytes.

The config block in the registration code makes two documents, config_16K and config_1M, from one seeded prng. make_config lays its text out for a human reader: it ends with a newline, the closing bracket and another newline, and the levels below are probably indented too. Configuration that a program writes often has none of that white space. The layout matters to this tokenizer because its wide token step handles the white space, an optional separator and the token within one 32-byte window, so indentation uses up part of that window. A result on indented text alone does not separate the cost of the tokens from the cost of the layout.

I want a pair of documents that differ in layout only, so I derive the compact text from the finished config text. The other way is to give make_config a flag that turns the layout off, but its loop probably draws until a target size is reached. Without white space it would then draw more sections, and the two documents would hold different tokens. Stripping the finished text keeps the tokens and their order, so any difference in ns per document comes from the white space.

The new make_compact walks the text once and drops space, tab, LF and CR outside strings. Inside a string it copies every byte, and after a backslash it copies the next byte without judging it, so an escaped quote does not end the string early. For example, the 19 bytes of { "label": "a b" } followed by a newline become the 15 bytes {"label":"a b"}, and the space inside the string stays. A string written as "a\" b" comes through unchanged. Dropping white space cannot join two tokens here, because strict JSON always has a comma, a colon or a bracket between neighbouring tokens. That would not hold for the relaxed module arguments, so I limit the function to strict documents and say so in its comment.

The existing documents must not change. make_compact draws nothing from rng, so I can register each compact document right after its source, and config_1M still starts from the same generator state as today. The argument docs.back().text is read in full, and the result is a string of its own, before push_back inserts anything, so a reallocation of the vector would do no harm. The names config_16K_compact and config_1M_compact keep each pair together in the output. A benchmark filter on config_16K without the following slash now selects both documents, and the script that builds the ratio table should still be checked with the new names.

The compact documents are smaller than their names suggest, so bytes per second is the wrong figure for comparing the pair; time per document is the right one, and the header comment says that the tokens are the same in fewer bytes. A check should pin down that the token count of each compact document equals that of its source, that the compact text holds no newline, and that config_16K and config_1M keep the bytes they have now.

@@ -9,6 +9,8 @@
 //   args_60, args_400  relaxed module-argument texts (our rows only: the peers read strict JSON)
 //   config_*, strings_*, numbers_*  nested configuration, string-heavy and number-array
 //                    documents of ~16 KiB and ~1 MiB
+//   config_16K_compact, config_1M_compact  the two config documents without the white space
+//                    between tokens: the same tokens in fewer bytes (compare ns per document)
 // Every strict document has one container at the top level, readable both by our tokenizer and
 // by the peers. Rows per document:
 //   oru_walk         enter every container and take every token
@@ -234,6 +236,26 @@
 		out += section;
 	}
 	out += "\n}\n";
+	return out;
+}
+
+// The strict JSON document text without the white space between its tokens; strings keep every
+// byte. (Relaxed texts may need white space to tell two bare words apart: not for them.)
+std::string make_compact(const std::string &text)
+{
+	std::string out;
+	out.reserve(text.size());
+	bool in_string = false;
+	for (size_t i = 0; i < text.size(); i++) {
+		const char c = text[i];
+		if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+			continue;
+		out += c;
+		if (c == '"')
+			in_string = !in_string;
+		else if (in_string && c == '\\' && i + 1 < text.size())
+			out += text[++i]; // an escaped quote does not end the string
+	}
 	return out;
 }
 
@@ -824,8 +846,11 @@
 	docs.push_back({"args_400", make_args_400(), true});
 	{
 		prng rng(0x6f72755f636f6e66ULL);
+		// The compact texts draw nothing from rng: the config documents do not depend on them.
 		docs.push_back({"config_16K", make_config(rng, small_size)});
+		docs.push_back({"config_16K_compact", make_compact(docs.back().text)});
 		docs.push_back({"config_1M", make_config(rng, large_size)});
+		docs.push_back({"config_1M_compact", make_compact(docs.back().text)});
 	}
 	{
 		prng rng(0x6f72755f73747273ULL);
